In the Autobrowse window's out-basket code, the scan for selected lines is written out twice. So is the rule that a missing or locked bookmark keeps its hold state, once in the double-click handler and once for holding or releasing the selection. State each of them once, so that a later change cannot make the two ways of holding a bookmark disagree. Behaviour must stay the same.

FirstSelectedRow and SetHeldOfSelected both walk outbasket_ from row 0 to count() and test isSelected() on each item. One returns at the first hit, the other skips unselected rows with continue. The lock rule is repeated too: OutbasketLBDblClick returns when the bookmark is null or Locked, while SetHeldOfSelected writes Hold only when it is non-null and not Locked. These are the same condition in opposite forms, so anyone who changes when a hold may be altered has to find both and negate one of them correctly.

I want one function for the scan and one for the rule. The scan takes a starting row and returns the next selected row, or -1 when there is none. FirstSelectedRow then asks from row 0, and SetHeldOfSelected keeps asking from row + 1. Collecting all selected rows into a list would also work, but FirstSelectedRow would then lose its early return and build a container only to read its first element. Both helpers fit in the unnamed namespace beside IsDue, because they need nothing private from the form, and the class declaration stays as it is.

The rule should be a predicate rather than a function that also writes Hold. A double click inverts the current value, whereas the buttons set a given one, and the double click returns before requesting a viewport update when the bookmark is locked. A shared setter would hide that early return or need a result to report it. With a predicate, each handler keeps its own assignment and its own repaint behaviour.

Take four lines with rows 1 and 3 selected, where the bookmark of row 3 is locked. Today SetHeldOfSelected(true) visits rows 0 to 3, sets Hold to 1 for row 1 and leaves row 3 alone. With the shared scan, the calls start from 0, 2 and 4 and return 1, 3 and -1, so the loop handles the same two rows in the same order and ends with the same Hold values. A double click in that state still picks row 1 and turns its Hold from 1 back to 0.

With nothing selected, FirstSelectedRow still gives -1. Both single-line handlers currently test row >= 0 before calling LineBookmark, and I can drop that test provided LineBookmark returns null for a row that does not exist. QListWidget::item returns null for such a row, so this probably holds already, but it has to be confirmed because the simplification depends on it. The double click then does nothing, and the URL panel shows its single space as before. The GUI tests already call these handlers directly. They should pin down a selection with a gap that includes a locked bookmark, a selected last row, and both single-line handlers with no selection.

@@ -37,6 +37,20 @@
          ((bookmark.Scheduled && now > bookmark.NextRefresh) || bookmark.GetNextTime);
 }
 
+// The first selected row at or after row `from`, or -1 when there is none.
+int NextSelectedRow(const QListWidget &list, int from) {
+  for (int row = from; row < list.count(); ++row) {
+    if (list.item(row)->isSelected())
+      return row;
+  }
+  return -1;
+}
+
+// The hold of a line may change only when its bookmark still exists and is not locked.
+bool HoldCanChange(const TBMInfo *bookmark) {
+  return bookmark != nullptr && !bookmark->Locked;
+}
+
 } // namespace
 
 TBookmarkTree &TAutoProgressForm::Tree() const {
@@ -199,17 +213,13 @@
 
 // Returns -1 when no line is selected.
 int TAutoProgressForm::FirstSelectedRow() const {
-  for (int row = 0; row < outbasket_->count(); ++row) {
-    if (outbasket_->item(row)->isSelected())
-      return row;
-  }
-  return -1;
+  return NextSelectedRow(*outbasket_, 0);
 }
 
 void TAutoProgressForm::OutbasketLBDblClick() {
-  const int row = FirstSelectedRow();
-  TBMInfo *bookmark = row >= 0 ? LineBookmark(row) : nullptr;
-  if (bookmark == nullptr || bookmark->Locked)
+  // With nothing selected the row is -1, for which LineBookmark returns null.
+  TBMInfo *bookmark = LineBookmark(FirstSelectedRow());
+  if (!HoldCanChange(bookmark))
     return;
   // Locked bookmarks keep their hold state. The list items themselves do not change, so only a
   // repaint of the viewport is requested.
@@ -218,8 +228,7 @@
 }
 
 void TAutoProgressForm::OutbasketLBKeyUp() {
-  const int row = FirstSelectedRow();
-  const TBMInfo *bookmark = row >= 0 ? LineBookmark(row) : nullptr;
+  const TBMInfo *bookmark = LineBookmark(FirstSelectedRow());
   // The panel always starts with a space; when no bookmark is found, it shows just that space.
   urlPanel_->setText(QLatin1Char(' ') + (bookmark != nullptr ? QString::fromUtf8(bookmark->URL) : QString()));
 }
@@ -227,11 +236,9 @@
 // Sets hold on every selected line, skipping lines whose bookmark is gone or locked, and then
 // repaints once.
 void TAutoProgressForm::SetHeldOfSelected(bool held) {
-  for (int row = 0; row < outbasket_->count(); ++row) {
-    if (!outbasket_->item(row)->isSelected())
-      continue;
+  for (int row = NextSelectedRow(*outbasket_, 0); row >= 0; row = NextSelectedRow(*outbasket_, row + 1)) {
     TBMInfo *bookmark = LineBookmark(row);
-    if (bookmark != nullptr && !bookmark->Locked)
+    if (HoldCanChange(bookmark))
       bookmark->Hold = held ? 1 : 0;
   }
   outbasket_->viewport()->update();
